The viewer tests say little about values that are given but falsy. The fake viewer always answers 'session', so an empty or None result is not tried. An empty curve list is not told apart from None, and the argument table has one accepted row. Please cover empty curve selections, falsy keywords reaching the viewer, spec combined with serve/save, settings combined with legacy display arguments, and None or an empty list coming back from the viewer. A truthiness test slipped in where a None test belongs would quietly change what users see, and these tests should catch it.

The rule I want to pin down is that None means "not given" and any other value, falsy or not, means "given". The declaration of ViewOptions says this about the converted arguments of view(). The mistake that breaks it is easy to make: somebody tests truthiness where a None test belongs, and then serve=False or an empty list silently turns into the default.

The curve selection is the first place where this shows. The checks around the 'RHOB', 'NPHI' line cover a spec whose curves is None, which yields std::nullopt, and a spec with two names, which yields those two names. They do not cover an empty list, although std::nullopt means every curve and an empty vector names no curve at all. With Spec([]) and the legacy list, gather_curves should give an empty vector, not std::nullopt and not the legacy names. An empty legacy list without a spec should come back empty as well. I compare both against one empty CurveSelection, because an optional that holds an empty vector is unequal to std::nullopt, so the two cases cannot be confused.

The conflict table already insists that 0, [] and False conflict like other values. What it lacks is the opposite direction: its only accepted row is a None beside a spec. The two refusal messages describe separate pairs, spec against the display arguments and settings against serve/save, so the crossed combinations are legal. An overeager check that refused every legacy argument beside a spec would still satisfy the table as it stands. Two more rows with an empty expectation close that: spec=1 with serve=False and save='a.html', and settings=1 with curves=[], tops={} and phie_cutoff=0. The comment above the table speaks of a single last row that must not raise, so it has to speak of three rows and give the reason for the new ones.

For the render call I add a separate test instead of extending an existing one, so that a failure names the rule it breaks. It passes tops={}, phie_cutoff=0, flags=[] and serve=False and expects four keywords to arrive. Code that tested truthiness would deliver none of them. Equality alone is too weak here, since Python treats 0, 0.0 and False as equal, so I also compare the types: dict, float, list and bool. The tops object is passed through untouched, so I check its identity too.

The same test then renders the two crossed combinations. The table only shows that view_options accepts them; the render half shows that both sides of each combination reach the viewer. I compare these keywords as dicts and leave their order out, because the point is which keywords arrive and with which values.

The return value needs a small option in the fake. Its render function ends in return 'session', so with the present lines a test can only ever see that one truthy string. If render() replaced a None or an empty result with something else, nothing built on this fake would notice. I let the function return fake.result and set that attribute to 'session' initially. A test that does not touch it gets 'session' exactly as now, while a test that assigns None or [] gets that object back.

The alternative is to replace fake.render inside the test, as the error test does with its broken function. That suits a function that must raise, but here it would mean a second definition of render just to change one value, and it would drop the call recording along the way. An attribute is shorter and keeps fake.calls working.

I check the result with "is" and not with ==, because the empty list should be the very object the viewer returned. The loop prints the value on failure, so the message tells whether None or the list went wrong. The fake is created afresh in SetUp, so an assigned result should not leak into another test.

@@ -20,14 +20,16 @@
 using embedded::raised;
 using embedded::RaisedError;
 
-// A fake viewer module that records its calls.
+// A fake viewer module that records its calls. Its render returns fake.result, 'session' unless a
+// test assigns something else.
 constexpr const char* kFakeViewer =
     "import sys, types\n"
     "fake = types.ModuleType('revazuv._viewer')\n"
     "fake.calls = []\n"
     "def render(*args, **kwargs):\n"
     "    fake.calls.append((args, kwargs))\n"
-    "    return 'session'\n"
+    "    return fake.result\n"
+    "fake.result = 'session'\n"
     "fake.render = render\n"
     "saved = sys.modules.get('revazuv._viewer')\n"
     "sys.modules['revazuv._viewer'] = fake\n"
@@ -178,6 +180,11 @@
     // A spec wins over the legacy list even when its own curves is None.
     EXPECT_EQ(viewer::gather_curves(spec("None"), legacy), std::nullopt);
     EXPECT_EQ(viewer::gather_curves(spec("('RHOB', 'NPHI')"), legacy), (std::vector<std::string>{"RHOB", "NPHI"}));
+    // An empty list is a selection of no curve; it must not turn into nullopt, which means every
+    // curve.
+    const viewer::CurveSelection empty = std::vector<std::string>{};
+    EXPECT_EQ(viewer::gather_curves(spec("[]"), legacy), empty);
+    EXPECT_EQ(viewer::gather_curves(py::none(), empty), empty);
     // A str is iterable in Python and could pass for a list of one-letter names, so it has to be
     // refused explicitly.
     EXPECT_EQ(raised([&] { viewer::gather_curves(spec("'GR'"), std::nullopt); }),
@@ -193,8 +200,9 @@
         "ValueError", "view(): pass EITHER settings=ViewSettings(...) OR the legacy serve/save kwargs, not both"};
     // The falsy values 0, [] and False must conflict like others. The row that breaks both rules
     // expects the spec message, as that check runs first; the curves='GR' row expects the type
-    // error, as conversion precedes both. The last row, with an empty expectation, must not raise:
-    // a None beside a spec is no conflict.
+    // error, as conversion precedes both. The last three rows, with an empty expectation, must not
+    // raise: a None beside a spec is no conflict, and spec goes with serve/save just as settings
+    // goes with the display arguments.
     const std::pair<const char*, RaisedError> cases[] = {
         {"spec=1, curves=['GR']", spec_conflict},
         {"spec=1, tops={}", spec_conflict},
@@ -207,6 +215,8 @@
         {"serve=1", {"TypeError", "argument 'serve': expected bool, got int"}},
         {"phie_cutoff='0.1'", {"TypeError", "argument 'phie_cutoff': expected float, got str"}},
         {"spec=1, curves=None, settings=2, template=3", {}},
+        {"spec=1, serve=False, save='a.html'", {}},
+        {"settings=1, curves=[], tops={}, phie_cutoff=0", {}},
     };
     for (const auto& [overrides, want] : cases) EXPECT_EQ(raised([&] { options(overrides); }), want) << overrides;
 }
@@ -240,6 +250,33 @@
     EXPECT_TRUE(py_true("type(fake.calls[0][1]['phie_cutoff']) is float", scope_));
 }
 
+TEST_F(PyViewerTest, FalsyValuesPassThroughRenderBothWays) {
+    embedded::exec("spec, settings, tops = object(), object(), {}\n", scope_);
+    // Only None means not given, so each of these must arrive as a keyword.
+    viewer::render(py::list(), options("tops=tops, phie_cutoff=0, flags=[], serve=False", scope_));
+    EXPECT_TRUE(
+        py_true("list(fake.calls[0][1].items()) == "
+                "[('tops', {}), ('phie_cutoff', 0.0), ('flags', []), ('serve', False)]",
+                scope_));
+    // The types as well, because 0 == 0.0 == False holds in Python.
+    EXPECT_TRUE(py_true("[type(v) for v in fake.calls[0][1].values()] == [dict, float, list, bool]", scope_));
+    EXPECT_TRUE(py_true("fake.calls[0][1]['tops'] is tops", scope_));
+
+    // The combinations that do not conflict deliver both of their sides.
+    embedded::exec("fake.calls.clear()\n", scope_);
+    viewer::render(py::list(), options("spec=spec, serve=False, save='out.html'", scope_));
+    viewer::render(py::list(), options("settings=settings, tops=tops, flatten_default='A'", scope_));
+    EXPECT_TRUE(py_true("fake.calls[0][1] == {'spec': spec, 'serve': False, 'save': 'out.html'}", scope_));
+    EXPECT_TRUE(py_true("fake.calls[1][1] == {'settings': settings, 'tops': tops, 'flatten_default': 'A'}", scope_));
+
+    // What the viewer returns comes back as the same object, even when it is falsy.
+    for (const char* value : {"None", "[]"}) {
+        embedded::exec((std::string("fake.result = ") + value + "\n").c_str(), scope_);
+        scope_["result"] = viewer::render(py::list(), options());
+        EXPECT_TRUE(py_true("result is fake.result", scope_)) << value;
+    }
+}
+
 TEST_F(PyViewerTest, RenderErrorsReachTheCaller) {
     embedded::exec("def broken(*a, **k):\n    raise KeyError('inside')\nfake.render = broken\n", scope_);
     // The quotes belong to the message: str() of a KeyError is the repr of its key.
